When a test here fails for want of a device double or its output, the report says too little to act on. A double that does not come up yields only a false result, with no hint of which script failed or whether its serial line was there. The waits on the widget's log after address writes fail without telling what had arrived, and a DMX address that was never read back looks like a wrong value. Failures in these places should name what is missing, so that a broken setup can be told from a real defect. What the tests check must stay the same.

Attached::start() joins the start of the widget and the showbox in one condition and returns false if either fails. The player, when asked for, has its own check, but it also ends in a plain false. The caller gets one bool for up to three doubles, so a failing QVERIFY can print its expression and nothing about the cause. The rediscovery test starts a third double, again, directly inside a QVERIFY and has the same problem.

FakeLine::start() gives up for two broad reasons: the pty pair never appears, or the Python script does not report that it is ready. The first points to socat or the temporary directory, the second to the script or the interpreter. The two can be told apart afterwards without touching FakeLine, because it refuses to run the script until path() exists. If that path is absent after a failed start, the serial line is at fault; if it is present, the double is.

I therefore put a small static function, startDouble(), in Attached. It calls start() on the given line and, on failure, issues a qWarning with the script name, the reason and the path. I considered storing an error text in Attached and passing it to QVERIFY2, but every test that calls start() would then have to change. There is also a trap: the bool and the description are arguments of one call, and some Qt versions may evaluate the description before start() has run. A warning issued at the point of failure has neither drawback, and again can use the same function because it is static.

Take a player script that exits at once. Today the test reports that start() returned false, which a missing socat would produce as well. With the new function the output also carries "fake_player.py: the double did not report ready on" followed by the port path. If socat is not installed, the widget is the first to fail, and the line reads "fake_widget.py: no serial line appeared at" and the path. The widget is still started before the showbox and the condition still short-circuits, so only the first failing double is named.

The wait for four messages after the memory-write address programming has a similar gap. QVERIFY on waitForLog(before + 4) says false whether no message came or three did. The evaluation order matters here too, since a count taken inside the description might be read before the wait. So I keep the result of the wait in a bool, take the log after it, and build the description from that same log. If the reset is missing, the log holds the start codes 0x7A, 0x8B and 0x8B, and the failure then says "3 of 4 messages logged after the address write, start codes: 0x7A, 0x8B, 0x8B". The comparisons that follow keep working on the same variable.

The poll on readSets() waits up to 10000 ms for two destinations in the sets map. On a time-out, the useful fact is which fixture's SET did arrive. QTRY_VERIFY2_WITH_TIMEOUT accepts a description and keeps the condition and the time limit. The map is rebuilt on each poll, so even if the description is evaluated before the final check, it reflects the poll just before it. If no SET was logged at all, the list after the colon is empty, which is still a clear answer.

The last place is the address read back into held. An empty string there means that no read produced a DMX Address reply, yet the comparison with "40" presents it as a mismatch of values. A QVERIFY2 on held being non-empty, placed before the QCOMPARE, separates the two cases. A value such as "1" passes that check and still fails the comparison as it does now, so the new check rejects nothing that passed before.

None of this needs a new include: QFile comes in through FakeLine.h, which uses it itself, and the rest is already used in the file or belongs to QtTest. On a passing run no warning is printed, and the same conditions decide the outcome. The new texts appear only on failure, so a dedicated test would have to break a double on purpose, which I don't think is worth it here. A simple manual check is to point one script name at a file that doesn't exist and read the output.

@@ -39,18 +39,32 @@
     FakeLine showbox;
     FakeLine player;
 
+    // Starts one double. The bool that reaches QVERIFY can't say which double failed or why, so
+    // the test output is told here.
+    static bool startDouble(FakeLine &line, const QString &script, const QStringList &arguments = {})
+    {
+        if (line.start(script, arguments))
+            return true;
+        // FakeLine runs the script only once the port exists, so a missing port means that the pty
+        // pair failed and not the double.
+        const char *reason =
+            QFile::exists(line.path()) ? "the double did not report ready on" : "no serial line appeared at";
+        qWarning("%s: %s %s", qPrintable(script), reason, qPrintable(line.path()));
+        return false;
+    }
+
     bool start(bool withPlayer = false)
     {
         // The widget double has a single responder on its line, the one that FIXTURE names.
-        if (!widget.start(QStringLiteral("fake_widget.py"), {"--responders", "1", "--break-time", "20"})
-            || !showbox.start(QStringLiteral("fake_showbox.py")))
+        if (!startDouble(widget, QStringLiteral("fake_widget.py"), {"--responders", "1", "--break-time", "20"})
+            || !startDouble(showbox, QStringLiteral("fake_showbox.py")))
             return false;
         FTDIEngine::getInstance()->setBackend(std::make_unique<EmulatedFTDIBackend>(QList<EmulatedFTDIBackend::Device>{
             {widget.path(), QStringLiteral("DMX USB PRO"), {}},
             {showbox.path(), QStringLiteral("Showbox 3"), QByteArray::fromHex("78563412")}}));
         QStringList ports;
         if (withPlayer) {
-            if (!player.start(QStringLiteral("fake_player.py")))
+            if (!startDouble(player, QStringLiteral("fake_player.py")))
                 return false;
             // The first port can't be opened; discovery has to get past it to reach the player on
             // the second.
@@ -183,7 +197,8 @@
     FakeLine again;
     // The same script and arguments report the same serial number; only the path differs, which is
     // what makes the rediscovery build a new device.
-    QVERIFY(again.start(QStringLiteral("fake_widget.py"), {"--responders", "1", "--break-time", "20"}));
+    QVERIFY(Attached::startDouble(again, QStringLiteral("fake_widget.py"),
+                                  {"--responders", "1", "--break-time", "20"}));
     FTDIEngine::getInstance()->setBackend(std::make_unique<EmulatedFTDIBackend>(
         QList<EmulatedFTDIBackend::Device>{{again.path(), QStringLiteral("DMX USB PRO"), {}}}));
     usb->discoverDevices();
@@ -313,8 +328,16 @@
     // The fixture is given in hexadecimal and the address in decimal. 17 is stored as 16, hence
     // the closing 10 in the second write; 03 + 10 + 41 + 01 + 1A + 2B + 10 adds up to 0xAA.
     QVERIFY(usb->programLightListDMXAddresses(WIDGET, {{QStringLiteral("1A2B"), QStringLiteral("17")}}));
-    QVERIFY(attached.widget.waitForLog(before + 4));
+    // The log is taken after the wait and before the check, so a failure can tell what did arrive.
+    const bool allLogged = attached.widget.waitForLog(before + 4);
     const QList<QJsonObject> log = attached.widget.log().mid(before);
+    QStringList starts;
+    for (const QJsonObject &entry : log)
+        starts << QString::asprintf("0x%02X", unsigned(entry.value("start").toInt()));
+    QVERIFY2(allLogged,
+             qPrintable(QStringLiteral("%1 of 4 messages logged after the address write, start codes: %2")
+                            .arg(log.size())
+                            .arg(starts.join(QStringLiteral(", ")))));
     // Advanced mode, the two memory writes (fixture 0x1A2B, address 16), reset.
     QCOMPARE(log.at(0).value("start").toInt(), 0x7A);
     QCOMPARE(log.at(1).value("start").toInt(), 0x8B);
@@ -356,7 +379,10 @@
         }
         return sets.size() >= 2;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(readSets(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readSets(),
+                              qPrintable(QStringLiteral("start-address SETs logged for two fixtures expected, got: ")
+                                         + QStringList(sets.keys()).join(QStringLiteral(", "))),
+                              10000);
     // RDM carries the address as it is, without the shift by one that the memory writes use: 40 is
     // 0x0028 and 50 is 0x0032.
     QCOMPARE(sets.value(present.toLower()), QStringLiteral("0028"));
@@ -371,6 +397,8 @@
                 held = reply.at(5).toString();
         }
     }
+    // An empty value means that no reply came, which is another fault than a wrong address.
+    QVERIFY2(!held.isEmpty(), "no read of the fixture gave a DMX Address");
     QCOMPARE(held, QStringLiteral("40"));
 
     failed.clear();
